When the program is installed deep enough that its path exceeds 255 characters, the suffix file path can come out wrong, so the suffix beside the program is missed. Return the program's path with its extension replaced by "ini" at any path length.

GetSuffixFilePath works out correctly whether the program path has an extension, but it then handles the two cases differently. Without an extension it appends ".ini" to the std::string, which has no length limit. With one, it copies the path into a char array of CFileManager::NameLength, which is 256, so snprintf keeps at most 255 characters, and only then calls ReplaceFileExtension. The dot that was found in the full path may no longer be in the copy. The result goes to ReadSuffix, which yields "0" for a missing file, so the program probably looks under the wrong registry key without any message.

Take a 300-character path ending in "/coralume.scr". Today the copy loses its last 45 characters, which include the whole file name, and the extension is replaced in whatever remains, so the result cannot name the file beside the program. With the new code the first 296 characters are kept and ".ini" follows, giving the correct 300-character path. A short path such as "/opt/coralume/coralume.scr" still gives "/opt/coralume/coralume.ini".

A larger array would only move the limit, and returning an empty string for long paths would still lose the suffix. The position of the extension is already in dot, so taking the part before it with substr and appending ".ini" needs no array at all. Both cases can then share the same final step. CFileManager has no other use here, so its include goes too. I assume that ReplaceFileExtension also cuts at the last dot for paths that fit; that still has to be checked, although the expected results for short paths agree with it.

A dot in a folder name stays harmless, because hasExtension still requires the dot to come after the last separator. A test should use a path well over 255 characters with an extension and compare the entire result. A path only slightly over the limit is a weak test: at 256 characters, ".scr" loses just its last letter and the dot survives. With a three-letter extension, the dot itself is lost from 259 characters on, so that length makes a good boundary case. A long path without an extension is worth adding beside it.

@@ -6,7 +6,6 @@
  */
 #include "InstallationData.h"
 
-#include "core/FileManager.h"
 #include "platform/os/FileSystem.h"
 #include "platform/os/Path.h"
 #include "platform/os/Registry.h"
@@ -29,13 +28,11 @@
     // A dot counts as an extension only after the last separator, so "/opt/app.d/run" becomes
     // "/opt/app.d/run.ini" rather than having "d/run" replaced.
     bool const hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (!hasExtension)
-        return programPath + ".ini";
-    // The path is copied into a fixed NameLength buffer, so a longer path is cut short before its
-    // extension is replaced.
-    char path[CFileManager::NameLength];
-    std::snprintf(path, sizeof(path), "%s", programPath.c_str());
-    CFileManager::ReplaceFileExtension(path, "ini");
+    // The extension is cut off at its dot whatever the length of the path, so a program in a deeply
+    // nested folder still gets the name of the file beside it: "/opt/app.d/run.scr" becomes
+    // "/opt/app.d/run.ini".
+    std::string path = hasExtension ? programPath.substr(0, dot) : programPath;
+    path += ".ini";
     return path;
 }
 
